TEXTFIT goes wrong on a justified TEXT, that is, one whose group 72 or 73 is not 0. The drawing format places such a text by its alignment point, group 11, but the command only updates the width factor and, for a new start, group 10. A centred or right-justified text therefore grows about its old alignment point and misses the points the user gave. Please make justified texts run from the start point to the end point, with the existing or a new start, while keeping their justification. Texts without justification must behave as they do today.

FitText has two ways of finishing. When sds_getdist returns a distance, it sets group 41 through FittedFactor and writes the list. When the user chooses a new start, it sets group 41 from sds_distance(from, to), copies from into group 10 and writes the list. In neither case is group 11 touched, so whatever alignment point sds_entget delivered goes back to the host unchanged.

For a left-justified baseline text this is right, because group 10 alone places it. In the drawing format, however, a TEXT with a nonzero group 72 or 73 is placed by its second point, group 11, and group 10 is only derived from it. The host most likely follows that rule in sds_entmod. A new width factor then stretches the text about the old alignment point, and a new group 10 is overridden.

Take a centred text without rotation that starts at (0, 0), is 10 long, has factor 1 and has its alignment point at (5, 0). The user gives an end 20 away. The present lines set the factor to 2 and leave group 11 at (5, 0). A text 20 long and centred on x = 5 runs from -5 to 15, not from 0 to 20. With the alignment point carried along, group 11 becomes (10, 0) and the text covers 0 to 20 as asked.

The new-start case fails more visibly. A right-justified text 10 long starts at (0, 0) with group 11 at (10, 0), and the user points from (100, 50) to (105, 50). Today the factor is halved and group 10 becomes (100, 50), but group 11 stays at (10, 0), so the text shrinks where it was and does not move. The wanted group 11 is (105, 50), which is the new start plus the new run of 5.

One way out would be to reset groups 72 and 73 to 0, so that group 10 counts again. That is short, but it silently takes away the justification the user chose, and later changes to the text's content would then grow from the left. A separate formula for each justification, half the run for centred and the full run for right, would also work, but it needs a case for every value of group 72 and another treatment of the vertical offset from group 73.

I prefer to work in the text's own frame, which text_geometry.h already describes: the origin is group 10 and the first axis runs along the baseline. TurnVector with the negative rotation gives the alignment point's offset along and across the baseline. Stretching the text by its width factor scales only the offset along the baseline, since the height does not change. PutFramePoint then puts the scaled offset back into the drawing at the chosen start. The same arithmetic serves every justification without a table of cases.

Rotation matters because the offset must be split along the baseline and not along x. Take a text turned by 90 degrees, starting at (0, 0) and 10 long, with group 11 at (-2.5, 5). In its frame that point lies 5 along and 2.5 across. Fitted to 20, it should lie 10 along and still 2.5 across, which is (-2.5, 10) in the drawing. Scaling both coordinates would wrongly give (-5, 10) and lift the text off its baseline.

The frame has to be read before group 10 changes, because the offset is measured from the old start. I therefore want a small AlignmentPoint object, made at the top of FitText, that remembers the node, the rotation and the offsets. Its Follow member writes the new point when the fit is known. That way the order of the assignments in the new-start branch cannot corrupt the result. PutFramePoint leaves z alone, so Follow sets z itself, keeping the difference from the start point; otherwise a new start at another elevation would leave group 11 behind.

The stretch is the distance divided by the measured length, and FittedFactor with a factor of 1 gives exactly that. It also brings the existing floor: a distance of 0 yields 1e-6 instead of 0. This matters for texts whose group 72 makes the host derive their run from both points, since an alignment point exactly on the start would leave them without a direction. Both branches already require length above 0 before they calculate, so the division is safe there.

For a text with groups 72 and 73 both 0 or absent, the object holds no node and Follow returns at once. Group 11 of such a text carries no meaning and may well be (0, 0, 0), so I do not want to write anything into it. The factor and group 10 keep their present calculation in both branches, which means the list handed to WriteInOneStep is the same as today for these texts. Nothing is written earlier or later either, so the fit remains a single undo step.

The rotation is now needed in two places: c_textfit uses it for SNAPANG, and the alignment point uses it for the frame. I read it through one helper that gives 0 when group 50 is missing. The SNAPANG condition keeps its threshold of 1e-9, so a missing or zero rotation still leaves the variable alone. The comment at the head of the file should also mention what happens to justified texts.

Tests should pin down the centred example with an existing start and the right-justified one with a new start, checking groups 11, 41 and 72 afterwards. The turned text with an offset across the baseline guards against scaling the wrong axis, and a new start with a different z guards the elevation. A left-justified text whose group 11 is (0, 0, 0) should come out with that group untouched. It is also worth checking in the emulated host whether sds_entmod recomputes group 10 from group 11, because that decides which point a test can use to observe the final position.

@@ -1,6 +1,7 @@
 // TEXTFIT: a single-line text stretched or squeezed, by its width factor, to run from its start
-// point (or a new one) to a point the user gives. Orthogonal mode is on while the user points and,
-// for a turned text, the snap angle follows the baseline.
+// point (or a new one) to a point the user gives. A justified text keeps its justification: its
+// alignment point is moved along with the fit. Orthogonal mode is on while the user points and, for
+// a turned text, the snap angle follows the baseline.
 #include "text_edit.h"
 #include "text_edit_resources.h"
 #include "text_geometry.h"
@@ -48,6 +49,52 @@
     return fitted == 0 ? 1e-6 : fitted;
 }
 
+// The text's rotation (group 50); 0 for a list without one.
+double RotationOf(const ResultBuffer* list) {
+    const ResultBuffer* rotation = FindGroup(list, 50);
+    return rotation ? rotation->value.real : 0;
+}
+
+// Whether the text is placed by its alignment point: its horizontal (group 72) or vertical
+// (group 73) justification is not 0.
+bool IsJustified(const ResultBuffer* list) {
+    const ResultBuffer* horizontal = FindGroup(list, 72);
+    const ResultBuffer* vertical = FindGroup(list, 73);
+    return (horizontal && horizontal->value.integer != 0) || (vertical && vertical->value.integer != 0);
+}
+
+// The alignment point (group 11) of a justified text. Its place in the text's frame is taken when
+// the object is made, so the list's start point may change before the alignment point follows.
+// For a text that is not justified the object does nothing.
+class AlignmentPoint {
+public:
+    AlignmentPoint(ResultBuffer* list, const Point3 start)
+        : m_node(IsJustified(list) ? FindGroup(list, 11) : nullptr), m_rotation(RotationOf(list)) {
+        if (!m_node)
+            return;
+        const double* at = m_node->value.point;
+        TurnVector(-m_rotation, at[0] - start[0], at[1] - start[1], m_along, m_across);
+        m_lift = at[2] - start[2];
+    }
+
+    // Puts the point where it belongs once the text, measured `length` long, runs `distance` from
+    // `start`: the offset along the baseline is stretched, the one across it stays.
+    void Follow(const Point3 start, double distance, double length) {
+        if (!m_node)
+            return;
+        double stretch = FittedFactor(distance, length, 1);
+        PutFramePoint(start, m_rotation, m_along * stretch, m_across, m_node->value.point);
+        m_node->value.point[2] = start[2] + m_lift;
+    }
+
+private:
+    ResultBuffer* m_node;
+    double m_rotation;
+    double m_along = 0;
+    double m_across = 0;
+    double m_lift = 0;
+};
+
 void WriteInOneStep(ResultBuffer* list) {
     sds_command(TYPE_STRING, "Undo", TYPE_STRING, "BE", 0);
     sds_entmod(list);
@@ -58,12 +105,14 @@
 void FitText(ResultBuffer* list, double length) {
     ResultBuffer* start = FindGroup(list, 10);
     ResultBuffer* factor = FindGroup(list, 41);
+    AlignmentPoint alignment(list, start->value.point);
     sds_initget(0, "Startpoint");
     double distance = 0;
     int status = sds_getdist(start->value.point, TextOf(IDS_FIT_END), &distance);
     if (status == STATUS_OK) {
         if (length > 0 && factor) {
             factor->value.real = FittedFactor(distance, length, factor->value.real);
+            alignment.Follow(start->value.point, distance, length);
             WriteInOneStep(list);
         }
         return;
@@ -79,8 +128,10 @@
         return;
     if (!(length > 0) || !factor)
         return;
-    factor->value.real = FittedFactor(sds_distance(from, to), length, factor->value.real);
+    distance = sds_distance(from, to);
+    factor->value.real = FittedFactor(distance, length, factor->value.real);
     CopyPoint(start->value.point, from);
+    alignment.Follow(from, distance, length);
     WriteInOneStep(list);
 }
 
@@ -111,9 +162,9 @@
         return STATUS_OK;
     }
     sds_redraw(&entity, 3);
-    const ResultBuffer* rotation = FindGroup(list, 50);
-    if (rotation && std::fabs(rotation->value.real) > 1e-9)
-        SetSysVarReal("SNAPANG", rotation->value.real);
+    double rotation = RotationOf(list);
+    if (std::fabs(rotation) > 1e-9)
+        SetSysVarReal("SNAPANG", rotation);
     TextBox box;
     MeasureTextUnturned(list, box);
     FitText(list, box.width);
